The test that starts two panels at once says that each command ends its own panel, but it does not check the "own" part. It ends the first panel and then the second, and it would pass just as well if ending the first had already taken the second down. Once the first panel has been ended, the test should confirm that the second one is still fully up: its command, its programs, its shared memory and semaphore, and its own datahub answering on its port. Someone running two panels on one machine relies on exactly that.

TwoPanelsAtOnceEachAnswerOnTheirOwnPorts starts a and b, checks that their ports differ and that each port is held by the right datahub, and asks each datahub one request. It then loops over both panels, sending SIGTERM to the command, waiting for it to end and calling expectNothingLeft. The comment above the test promises that each command ends its own panel, yet between the end of a and the signal to b nothing looks at b. The question of whose panel was ended is never put.

The gap matters because every check in that last loop is about absence. expectNothingLeft wants servo and datahub gone and no program left on the board, and a panel that was wrongly taken down earlier meets those wishes perfectly. The two commands also share a claims folder and run under one user, so a clean-up that reaches too far is a plausible mistake for a script that has to remove System V objects and stop programs. That is the failure this test is best placed to catch.

Take a concrete case: SIGTERM to a's command also ends b's servo, and b's command then exits by itself. Under the present lines, a passes. For b, kill still returns 0, because b's command is an unreaped child of the test and its pid therefore still exists. ended(30s) then returns the exit status at once, expectNothingLeft(b) finds nothing, and the test is green. With the new lines, b is examined before its own signal: ended(0s) already has a value where none is expected, and connecting to b's port fails, so the test goes red with b's output in the message.

In the healthy case, a ends and b is untouched. ended(0s) on b gives nullopt, because waitFor evaluates its condition once before it looks at the clock, so a timeout of zero is a single poll and costs no waiting. servo and datahub still exist, IPC_STAT on the segment returns 0, GETVAL returns 0 or 1, and the unregister request gets the same ack as before. Only then does b receive its SIGTERM.

I put this into a fixture helper, expectRunning, as the counterpart of expectNothingLeft. The request and its expected ack already stand in the first loop, so repeating them for the second look at b would leave two copies to keep in step. Moving them into the helper lets the first loop call it for both panels, and the last loop call it for each panel just before that panel is told to end. Panel a is thus looked at twice in quick succession, which is cheap and keeps the loop free of a special case for b.

A lighter choice would be to check only that b's pids still exist. That misses a panel whose segment or semaphore was removed under it: its processes may live on for a while and look fine to kill(pid, 0). A request alone is not enough either, since datahub might answer an unregister request without needing servo at all. So the helper looks at the command, both programs, both System V objects, the socket's owner and the answer. For the semaphore I accept any value from 0 up, because a program of the panel may hold it at that moment and a held semaphore reads 0.

The existing checks keep their strength. The connection and the presence of an answer are fatal today, and inside a void helper a fatal assertion only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The two listenerOf checks with both datahubs as candidates stay where they are, since they are the ones that tell a mix-up of a and b apart. A SCOPED_TRACE with the board path says which panel failed.

Asking the unregister request a second time should be harmless: the first client has gone out of scope, and the request names a default address that this test registers nowhere, so I expect the same ack. What the test pins down is one direction, a ending while b runs; the comments at the top and above the test should say that and no more.

@@ -1,6 +1,7 @@
 // The run command as a person uses it: scripts/run.sh boots the panel on a board of its own with the
 // programs of this build. However servo ends, nothing of it is left once the command has ended; and
-// two panels started at once on one machine each get ports of their own.
+// two panels started at once on one machine each get ports of their own, and the second runs on when
+// the first is ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -170,6 +171,24 @@
     EXPECT_TRUE(waitFor([&] { return gone(r.servo) && gone(r.datahub); }, 5s));
     EXPECT_TRUE(programsOnBoard(r.board()).empty());
   }
+  // The whole panel is there: its command and programs run, its segment and semaphore exist, and its
+  // own datahub answers on its port.
+  void expectRunning(PanelRun& r) {
+    SCOPED_TRACE(r.board());
+    EXPECT_FALSE(r.ended(0s).has_value()) << r.out();
+    EXPECT_FALSE(gone(r.servo)) << r.out();
+    EXPECT_FALSE(gone(r.datahub)) << r.out();
+    shmid_ds sd{};
+    EXPECT_EQ(::shmctl(r.shmid, IPC_STAT, &sd), 0) << "segment " << r.shmid;
+    EXPECT_GE(::semctl(r.semid, 0, GETVAL), 0) << "semaphore " << r.semid;
+    EXPECT_EQ(listenerOf(r.port, {r.datahub}), r.datahub) << r.out();
+    datahub_it::Client c;
+    ASSERT_TRUE(c.connect(r.port)) << r.out();
+    std::optional<datahub_it::Bytes> ans =
+        c.ask(regpack::encodeRequest(regpack::Request::list(2, std::vector<VRegAddr>(1))));
+    ASSERT_TRUE(ans) << r.out();
+    EXPECT_EQ(*ans, regpack::encodeAnswer(regpack::Answer::ack(regpack::REG_UNREGISTER)));
+  }
   test_support::BoardDir folder_{"panel_run"};
   std::string dir_;
 };
@@ -217,7 +236,8 @@
 }
 
 // Two panels started at once: each datahub listens on a port of its own, and each command ends its
-// own panel when it is told to end.
+// own panel when it is told to end; the second panel is still whole and answers after the first has
+// ended.
 TEST_F(RunScript, TwoPanelsAtOnceEachAnswerOnTheirOwnPorts) {
   PanelRun a(place("a"), dir_ + "/claims"), b(place("b"), dir_ + "/claims");
   ASSERT_TRUE(a.up()) << a.out();
@@ -226,17 +246,14 @@
   EXPECT_EQ(listenerOf(a.port, {a.datahub, b.datahub}), a.datahub) << a.out();
   EXPECT_EQ(listenerOf(b.port, {a.datahub, b.datahub}), b.datahub) << b.out();
   for (PanelRun* r : {&a, &b}) {
-    datahub_it::Client c;
-    ASSERT_TRUE(c.connect(r->port));
-    std::optional<datahub_it::Bytes> ans =
-        c.ask(regpack::encodeRequest(regpack::Request::list(2, std::vector<VRegAddr>(1))));
-    ASSERT_TRUE(ans);
-    EXPECT_EQ(*ans, regpack::encodeAnswer(regpack::Answer::ack(regpack::REG_UNREGISTER)));
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*r));
   }
   const std::string both = a.out() + b.out();
   EXPECT_NE(both.find("Ports 4660/4661 are taken on this machine"), std::string::npos) << both;
-  // The command passes on what it is sent.
+  // The command passes on what it is sent, to its own panel: b is looked at again once a has ended,
+  // before its own command is told to end.
   for (PanelRun* r : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*r));
     ASSERT_EQ(::kill(r->command(), SIGTERM), 0);
     ASSERT_TRUE(r->ended(30s)) << r->out();
     expectNothingLeft(*r);
